The G.729 adapter tests check statuses, sizes, timestamps and an upper limit on loudness, but never what the decoded audio is. A decoder that returned nothing but zeros would pass, and so would a codec that kept old coder state across close and open. Please make the tests listen. A coded tone should come back at its own frequency and near its level, silence should stay quiet, and a concealed frame should carry sound. The two frames of a packet should be the right ones in order, and a reopened codec should code like a new one.

The weakness is easiest to see in the lost-frames test. It feeds a tone with a peak of 15000 through the codec, conceals some frames, tracks the largest absolute sample in `loudest`, and then asks only that `loudest` is below `kPeak * 8 / 5`. That is a ceiling without a floor. It catches swelling, which is what the test was written for, but it says nothing about whether there is any sound at all.

Take a decoder that reports success, sets the size to 160 and leaves 80 zero samples. Under the present lines `loudest` stays 0, and 0 is below 24000, so each of the three loss rates passes. With a floor of `kPeak / 4`, which is 3750, the same zeros fail at once. The check just ahead of the modify test has the same character: it looks at `out.size` after concealment and not at the samples.

The reopen test has a related gap. Its name promises fresh coder states, but it opens, closes and opens again without coding anything in between, and then checks one packet for success and a size of 20. A codec that carried its old encoder history over would still produce 20 bytes. To show freshness, the first opening has to build up some history, and the second has to produce the same output as the first from the same input.

All of this needs the tests to make chosen audio, send a stretch of it through the codec and keep what comes out. At present `encode` builds its 700 Hz tone inline, always from phase zero, and the lost-frames test builds its own running-phase tone with a second copy of the formula. I want one `sine` function that takes frequency, peak, first sample index and count. Because the phase follows from the index, consecutive blocks join without a jump at any frequency.

`encode` keeps its signature and its input. It still produces `bytes / 2 + 1` samples, so a zero or odd byte count remains covered, and its tone is still 700 Hz at a peak of 10000. For silence it asks for a peak of 0, which gives zero samples. The part that fills the `pjmedia_frame` and calls the codec becomes `encode_pcm`, which accepts arbitrary samples, so the callers of `encode` need no change.

On the receiving side I add `play`, which decodes one 10-byte frame, or conceals one when it is given a null pointer, and appends the 80 samples to a vector. `send` ties the steps together: it encodes 160 samples at a time, checks for 20 bytes, parses the packet and plays both frames. Both helpers are void functions, so they can use `ASSERT_EQ`. That only leaves the helper itself, which is why callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The fixture header also offers `StreamReceiver`, which runs frames through a jitter buffer before decoding. I leave it aside here. It sizes that buffer from `max_rx_frame_size` and brings in jitter buffer behaviour, whereas the question in these tests is whether the codec itself returns the right sound. Going straight from parse to decode keeps a failure easy to place.

G.729 is lossy, so comparing decoded samples with the input would be wrong. The coder also looks ahead, which shifts the output against the input. I therefore measure two things that do not depend on alignment: the root mean square over the whole stretch, and the amplitude at one frequency, taken from a cosine and a sine sum. A sine with a peak of 10000 has an RMS of about 7071, so the accepted band of half to double runs from about 3536 to 14142. That is wide enough for coding loss and still far from silence.

Level alone would accept noise or the wrong tone, so I code 400, 700 and 1300 Hz in turn and require each result to be more than twice as strong at its own frequency as at either of the others. The first 800 decoded samples are dropped so that the onset does not count. The remaining 7200 samples hold whole cycles of all three tones, which keeps a pure tone at one of these frequencies from leaking into the measurement of another.

Silence needs its own test, because a decoder that hums would not be noticed by the tone checks. One second of zero samples goes in, and the RMS of the output has to stay below 100, one hundredth of the peak used for the tones. I do not ask for exact zeros, since a coder of this kind may leave a few units of residue.

For concealment, I play one second of tone and then a single lost frame, and I ask for more than a tenth of the input's RMS, about 707. The bound is deliberately low. Concealment is allowed to attenuate, and a tighter figure would test the algorithm's tuning rather than whether `recover` continues the sound. The lost-frames test gets its floor on `loudest` for the same reason: repeated losses can pull the level down, and I do not want to claim more than that something of the tone remains audible.

The packet layout can be tested exactly. With VAD off, encoding 320 bytes in one call should give the same bytes as two calls of 160 bytes with room for 10, provided that both runs start from fresh coders. The input alternates between 400 and 1300 Hz every 80 samples, so neighbouring frames differ and a swapped or repeated frame shows up in the comparison. A steady tone would be a poorer input, because its frames might look alike.

The reopen test can be exact too. It sends 1600 samples, closes, opens, sends the same samples again, and compares both the packet bytes and the decoded samples. If the encoder kept its history, the second run would start from a ringing tone instead of from rest, and its bytes would almost certainly differ. Comparing the decoded samples covers the decoder's state as well. The existing expectations of success and 20 bytes are not lost, since `send` asserts both for every packet.

In the lost-frames test the losses stay where they are: with `every` at 3, frames 2, 5, 8 and so on are concealed, and the encoder still codes them. Only the bookkeeping moves, so that the samples are collected in `heard` and the peak is taken afterwards. The ceiling of 24000 remains as strict as before and still includes the concealed frames. Beyond that, only the introductory comments need to mention the new helper and the floor, and no further include is needed because the maths, algorithm and vector headers are already there.

@@ -3,7 +3,9 @@
  * registration to encoding, parsing, decoding and concealment. SetUp registers the factory,
  * allocates one codec and fetches the default parameters but leaves the codec closed, so a test
  * that codes audio opens it first with the VAD and PLC flags it needs. The encode helper leaves
- * its packet in bits_ and its description in out_, from where a test can feed it to decode.
+ * its packet in bits_ and its description in out_, from where a test can feed it to decode. The
+ * send helper takes a longer stretch of audio through encoding, parsing and decoding and collects
+ * the packets and the decoded samples, so that a test can judge the sound and not only its size.
  */
 #include "media_fixture.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace {
+
+constexpr int kFrame = 80; // samples in one 10 ms frame
+
+// A sine at 8000 samples a second. The phase follows from the index of the first sample, so
+// blocks with consecutive indices join without a jump at any frequency.
+std::vector<pj_int16_t> sine(int hz, int peak, int first, int count)
+{
+    std::vector<pj_int16_t> pcm(count);
+    for (int i = 0; i < count; ++i)
+        pcm[i] = static_cast<pj_int16_t>(peak * std::sin(2 * M_PI * hz * (first + i) / 8000.0));
+    return pcm;
+}
+
+double rms(const std::vector<pj_int16_t> &pcm)
+{
+    double sum = 0;
+    for (pj_int16_t sample : pcm)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / pcm.size());
+}
+
+// The amplitude of what pcm holds at one frequency, whatever its phase: for a sine of that
+// frequency over whole cycles, its peak.
+double level_at(const std::vector<pj_int16_t> &pcm, int hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double phase = 2 * M_PI * hz * i / 8000.0;
+        re += pcm[i] * std::cos(phase);
+        im += pcm[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / pcm.size();
+}
 
 class G729Adapter : public MediaFixture {
 protected:
@@ -54,11 +89,15 @@
     pj_status_t encode(pj_uint32_t ts, bool tone, pj_size_t bytes = 320, unsigned room = 20)
     {
         // One sample more than needed, so the buffer is never empty and covers an odd byte count.
-        std::vector<pj_int16_t> pcm(bytes / 2 + 1);
+        const int samples = static_cast<int>(bytes / 2 + 1);
         // 700 Hz at 8000 samples a second makes 14 whole cycles in 160 samples, so consecutive 20
         // ms calls join without a jump although each starts at phase zero.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = tone ? static_cast<pj_int16_t>(10000 * std::sin(2 * M_PI * 700 * i / 8000.0)) : 0;
+        return encode_pcm(sine(700, tone ? 10000 : 0, 0, samples), ts, bytes, room);
+    }
+
+    // The same for samples of the test's own; pcm must hold at least the given number of bytes.
+    pj_status_t encode_pcm(std::vector<pj_int16_t> pcm, pj_uint32_t ts, pj_size_t bytes, unsigned room)
+    {
         pjmedia_frame in{};
         in.buf = pcm.data();
         in.size = bytes;
@@ -66,6 +105,44 @@
         out_ = pjmedia_frame{};
         out_.buf = bits_;
         return codec_->op->encode(codec_, &in, room, &out_);
+    }
+
+    // Decodes the 10-byte frame at bits, or conceals a lost frame if bits is null, and appends the
+    // 80 samples to heard.
+    void play(void *bits, std::vector<pj_int16_t> *heard)
+    {
+        pj_int16_t pcm[kFrame];
+        pjmedia_frame in{}, out{};
+        in.buf = bits;
+        in.size = 10;
+        out.buf = pcm;
+        if (bits)
+            ASSERT_EQ(codec_->op->decode(codec_, &in, sizeof pcm, &out), PJ_SUCCESS);
+        else
+            ASSERT_EQ(codec_->op->recover(codec_, sizeof pcm, &out), PJ_SUCCESS);
+        ASSERT_EQ(out.size, sizeof pcm);
+        heard->insert(heard->end(), pcm, pcm + kFrame);
+    }
+
+    // Takes pcm, a whole number of 20 ms blocks, through encode, parse and decode. Appends the
+    // packets to sent and the decoded samples to heard. The codec must be open without VAD, since
+    // every block has to give a packet.
+    void send(const std::vector<pj_int16_t> &pcm, std::vector<unsigned char> *sent, std::vector<pj_int16_t> *heard)
+    {
+        for (size_t at = 0; at < pcm.size(); at += 2 * kFrame) {
+            const std::vector<pj_int16_t> block(pcm.begin() + at, pcm.begin() + at + 2 * kFrame);
+            ASSERT_EQ(encode_pcm(block, static_cast<pj_uint32_t>(at), 320, 20), PJ_SUCCESS);
+            ASSERT_EQ(out_.size, 20u);
+            sent->insert(sent->end(), bits_, bits_ + 20);
+            pjmedia_frame frames[2];
+            unsigned count = 2;
+            pj_timestamp ts;
+            ts.u64 = at;
+            ASSERT_EQ(codec_->op->parse(codec_, bits_, out_.size, &ts, &count, frames), PJ_SUCCESS);
+            ASSERT_EQ(count, 2u);
+            for (const pjmedia_frame &frame : frames)
+                ASSERT_NO_FATAL_FAILURE(play(frame.buf, heard));
+        }
     }
 
     pjmedia_codec_factory *factory_ = nullptr;
@@ -109,6 +186,37 @@
     EXPECT_EQ(out_.type, PJMEDIA_FRAME_TYPE_AUDIO);
     EXPECT_EQ(encode(0, true, 300, 20), PJMEDIA_CODEC_EPCMFRMINLEN);
     EXPECT_EQ(encode(0, true, 320, 19), PJMEDIA_CODEC_EFRMTOOSHORT);
+}
+
+// One call with 20 ms gives the bytes that two calls with its halves give, in the same order.
+TEST_F(G729Adapter, PacketHoldsItsTwoFramesInOrder)
+{
+    // The frequency changes with every frame, so that neighbouring frames differ and a swapped or
+    // repeated one shows.
+    std::vector<std::vector<pj_int16_t>> halves;
+    for (int f = 0; f < 20; ++f)
+        halves.push_back(sine(f % 2 ? 1300 : 400, 10000, f * kFrame, kFrame));
+
+    open(false, true);
+    std::vector<unsigned char> whole;
+    for (size_t f = 0; f < halves.size(); f += 2) {
+        std::vector<pj_int16_t> pcm = halves[f];
+        pcm.insert(pcm.end(), halves[f + 1].begin(), halves[f + 1].end());
+        ASSERT_EQ(encode_pcm(pcm, static_cast<pj_uint32_t>(f * kFrame), 320, 20), PJ_SUCCESS);
+        ASSERT_EQ(out_.size, 20u);
+        whole.insert(whole.end(), bits_, bits_ + 20);
+    }
+
+    // Both runs have to start from coders without history.
+    ASSERT_EQ(codec_->op->close(codec_), PJ_SUCCESS);
+    open(false, true);
+    std::vector<unsigned char> joined;
+    for (size_t f = 0; f < halves.size(); ++f) {
+        ASSERT_EQ(encode_pcm(halves[f], static_cast<pj_uint32_t>(f * kFrame), 160, 10), PJ_SUCCESS);
+        ASSERT_EQ(out_.size, 10u);
+        joined.insert(joined.end(), bits_, bits_ + 10);
+    }
+    EXPECT_EQ(whole, joined);
 }
 
 TEST_F(G729Adapter, ParseTakesWholeFramesUpToTheRoom)
@@ -196,6 +304,51 @@
     EXPECT_EQ(out.size, 160u);
 }
 
+TEST_F(G729Adapter, DecodedToneKeepsItsFrequencyAndLevel)
+{
+    const int tones[] = {400, 700, 1300};
+    for (int hz : tones) {
+        codec_->op->close(codec_);
+        open(false, true);
+        const std::vector<pj_int16_t> pcm = sine(hz, 10000, 0, 8000);
+        std::vector<unsigned char> sent;
+        std::vector<pj_int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(send(pcm, &sent, &heard));
+        ASSERT_EQ(heard.size(), pcm.size());
+        // The onset does not count. The 7200 samples left hold whole cycles of all three tones.
+        heard.erase(heard.begin(), heard.begin() + 800);
+        // The codec is lossy and delays the sound, so only level and frequency are compared.
+        EXPECT_GT(rms(heard), rms(pcm) / 2) << hz;
+        EXPECT_LT(rms(heard), rms(pcm) * 2) << hz;
+        for (int other : tones) {
+            if (other != hz)
+                EXPECT_GT(level_at(heard, hz), 2 * level_at(heard, other)) << hz << " against " << other;
+        }
+    }
+}
+
+TEST_F(G729Adapter, DecodedSilenceStaysQuiet)
+{
+    open(false, true);
+    std::vector<unsigned char> sent;
+    std::vector<pj_int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(send(std::vector<pj_int16_t>(8000), &sent, &heard));
+    // A hundredth of the peak of the tones above; exact zeros are not promised.
+    EXPECT_LT(rms(heard), 100.0);
+}
+
+TEST_F(G729Adapter, ConcealedFrameCarriesTheSoundOn)
+{
+    open(false, true);
+    const std::vector<pj_int16_t> pcm = sine(700, 10000, 0, 8000);
+    std::vector<unsigned char> sent;
+    std::vector<pj_int16_t> heard, concealed;
+    ASSERT_NO_FATAL_FAILURE(send(pcm, &sent, &heard));
+    ASSERT_NO_FATAL_FAILURE(play(nullptr, &concealed));
+    // Concealment may attenuate, but it must not fall silent.
+    EXPECT_GT(rms(concealed), rms(pcm) / 10);
+}
+
 TEST_F(G729Adapter, ModifyKeepsThePayloadTypeAndSetsTheFlags)
 {
     open(false, true);
@@ -218,14 +371,21 @@
 TEST_F(G729Adapter, ReopensWithFreshCoderStates)
 {
     open(false, true);
+    // The first run leaves a history in both coders; the second must not be touched by it.
+    const std::vector<pj_int16_t> pcm = sine(700, 10000, 0, 1600);
+    std::vector<unsigned char> sent, sent_again;
+    std::vector<pj_int16_t> heard, heard_again;
+    ASSERT_NO_FATAL_FAILURE(send(pcm, &sent, &heard));
     ASSERT_EQ(codec_->op->close(codec_), PJ_SUCCESS);
     open(false, true);
-    EXPECT_EQ(encode(0, true), PJ_SUCCESS);
-    EXPECT_EQ(out_.size, 20u);
+    ASSERT_NO_FATAL_FAILURE(send(pcm, &sent_again, &heard_again));
+    EXPECT_EQ(sent, sent_again);
+    EXPECT_EQ(heard, heard_again);
 }
 
 // A steady loud tone with every n-th frame lost and concealed: the frames
-// decoded after each loss stay at the tone's level instead of swelling.
+// decoded after each loss stay at the tone's level instead of swelling, and
+// what comes out is sound, not silence.
 TEST_F(G729Adapter, LostFramesDoNotSwellTheSound)
 {
     constexpr int kPeak = 15000;
@@ -233,34 +393,25 @@
         // Closing and reopening gives each loss rate coders without history from the pass before.
         codec_->op->close(codec_);
         open(false, true);
-        int loudest = 0;
+        std::vector<pj_int16_t> heard;
         for (int f = 0; f < 300; ++f) {  // 3 s of 10 ms frames
-            pj_int16_t pcm[80];
-            // The phase runs on from frame to frame through f * 80 + i, so the input has no jumps
-            // that could raise the level by themselves.
-            for (int i = 0; i < 80; ++i)
-                pcm[i] = static_cast<pj_int16_t>(kPeak * std::sin(2 * M_PI * 700 * (f * 80 + i) / 8000.0));
-            pjmedia_frame in{};
-            in.buf = pcm;
-            in.size = sizeof pcm;
-            in.timestamp.u64 = f * 80u;
-            pjmedia_frame bits{};
-            bits.buf = bits_;
-            ASSERT_EQ(codec_->op->encode(codec_, &in, 10, &bits), PJ_SUCCESS);
-            pjmedia_frame out{};
-            out.buf = pcm;
+            // The phase runs on from frame to frame through the first index, so the input has no
+            // jumps that could raise the level by themselves.
+            ASSERT_EQ(encode_pcm(sine(700, kPeak, f * kFrame, kFrame), f * 80u, 160, 10), PJ_SUCCESS);
+            ASSERT_EQ(out_.size, 10u);
             // With every = 3, frames 2, 5, 8 and so on are lost. The encoder still codes them and
             // moves on, while the decoder never sees their bits, so the two drift apart as they
             // would on a real loss.
-            if (f % every == every - 1)
-                ASSERT_EQ(codec_->op->recover(codec_, sizeof pcm, &out), PJ_SUCCESS);
-            else
-                ASSERT_EQ(codec_->op->decode(codec_, &bits, sizeof pcm, &out), PJ_SUCCESS);
-            for (pj_int16_t sample : pcm)
-                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            const bool lost = f % every == every - 1;
+            ASSERT_NO_FATAL_FAILURE(play(lost ? nullptr : bits_, &heard));
         }
+        int loudest = 0;
+        for (pj_int16_t sample : heard)
+            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         // The bound is 15000 * 8 / 5 = 24000, and concealed frames count towards loudest too.
         EXPECT_LT(loudest, kPeak * 8 / 5) << "one frame in " << every << " lost";
+        // Losses may pull the level down, so the lower bound only rules out silence.
+        EXPECT_GT(loudest, kPeak / 4) << "one frame in " << every << " lost";
     }
 }
 
